After each write to a software image, the next `MemImgVisiblePixels` call tests every pixel of the whole image to find the bounds of what shows, even when the image is fully opaque. The search should skip pixels that can no longer change the result, because transparent scaled draws ask for these bounds.

The rule for whether a pixel is hidden, shown or partly transparent is also written out twice, once for the bounds and once for the run data. It should be stated in one place so the two cannot drift apart. Bounds and run streams must come out exactly as they do today.

`MemImgVisiblePixels` caches its box in `h->visible` and recomputes it when `visibleValid` is clear. The recomputation walks all `h->height` rows and all `h->width` columns, calls `PixelShows` on each pixel, and widens `found` whenever a pixel shows. Nothing stops it early, so the cost is always width times height tests, whatever the image contains.

That cost comes back often. Every writer of a software image goes through `InvalidateMemImgDerivedData`, which clears `visibleValid`, and the scaled draw asks for these bounds when its transparent flag is set. An image that is rewritten and then drawn that way each frame therefore pays for a full scan each frame.

Most of those tests cannot affect the answer. Once a row has a showing pixel at column 0 and another at the last column, no later row can move the left or right edge. Later rows matter only for the bottom edge, and the bottom edge is found faster by starting from the last row and going up.

A second weakness sits in the same rule. `PixelShows` decides hidden or shown for the bounds, while `BuildMemImgRunData` has its own chain of branches for palettised, alpha, 16-bit and 32-bit pixels. The two agree today: both compare with `transparentColor` when there is no alpha, and both treat alpha 0 as hidden. The run data additionally separates alpha 255 from the values in between. If one chain changed and the other did not, a draw that uses the run stream and a draw clipped to the bounds could show different pixels.

I make the richer of the two answers the shared one. `PixelRunKind` replaces `PixelShows` and returns `MEMIMG_RUN_SKIP`, `MEMIMG_RUN_OPAQUE` or `MEMIMG_RUN_TRANSLUCENT`, which are constants the header already declares for the run stream. The bounds search only needs to know whether the kind is `MEMIMG_RUN_SKIP`. The run encoder needs all three kinds, so a plain bool would not serve it.

Those constants already hold the kind in the top two bits: 0x00, 0x40 and 0x80. The encoder therefore no longer shifts a small number by 6 and simply combines the kind with `count - 1`. The starting value of -1 for `kind` still works, because all three constants are zero or greater and the `kind >= 0` check keeps its meaning.

The alpha read needs a careful comparison, because the two chains fetch it differently. `PixelShows` loads four bytes and takes `v >> 24` for 32-bit pixels or bits 16–23 for the 16-bit type. The encoder indexes byte 3 or byte 2 directly. On the little-endian layout used here these are the same bytes, so I keep the load-and-shift form. For pixels without alpha, the 32-bit type compares four bytes and the 16-bit type two, as in both chains now.

For the bounds, I first move `top` down past rows where nothing shows, then move `bottom` up in the same way. Between those two rows, `FirstShownColumn` tests a row only up to the current `left`, and `LastShownColumnEnd` tests from the right side only down to the current `right`. Each returns its limit when it finds nothing, so its result can be assigned straight back and the box can only widen.

A simpler option would keep the single top-down loop and skip the columns already inside the box. That goes wrong for the bottom edge: a row whose showing pixels all lie inside the box would look empty, and `found.bottom` would not advance. Settling the rows first avoids that case, since the column searches then have no say in `top` or `bottom`.

Take a 64 by 64 image with alpha where every pixel is opaque. The present loop makes 4096 calls to `PixelShows` and ends with {0, 0, 64, 64}. With the new search, the top row shows at its first pixel, and so does the bottom row. Row 0 then needs one test from each side to give `left` 0 and `right` 64, and the other 63 rows need no test at all. Four tests give the same rectangle.

A sparse case checks the edges. Let the transparent colour be 0 and let an image of four columns and three rows hold 0 0 0 0, then 0 5 0 0, then 0 0 0 7. The present loop finds {1, 1, 4, 3}. The new search sets `top` to 1 and leaves `bottom` at 3. Row 1 gives `left` 1 and `right` 2, and row 2 keeps `left` at 1 but moves `right` to 4. The result is again {1, 1, 4, 3}.

If nothing shows, the first search passes every row and `top` reaches the height. The second search and the column loop then do no work, `left` stays at the width and `right` at 0, and the cached box becomes {0, 0, 0, 0} as it does now. This is the case where early stopping gains nothing: every pixel is still tested once, which matches the present cost. Caching and the later shift and clip to a view stay untouched.

The run stream must stay byte for byte the same, because the draw routines probably decode it directly. For a row whose alpha values are 255, 255, 128 and 0, the present encoder writes 0x41, 0x80, 0x00 and then `MEMIMG_RUN_END`. The new one combines 0x40 with 1, 0x80 with 0 and 0x00 with 0, so it writes the same bytes. The 64-pixel limit and the break on a change of kind are unaffected. The comment above the encoder should name where the kind comes from.

A test should compare the bounds with a plain full scan over small images in the palettised, 16-bit and 32-bit forms, with and without alpha where the form allows it. Useful shapes are an empty image, a single pixel in each corner, a middle row that shows only inside the box, and a hole in an opaque block. For the run data, a row of 70 opaque pixels should still give 0x7F, 0x45 and the end byte, and alpha values 0, 1, 254 and 255 should pin the borders between the kinds.

@@ -306,25 +306,39 @@
 
 namespace {
 
-// Whether a source pixel shows under the transparent flag, as the blend
-// kernel's texel reader and gate decide it.
-bool PixelShows(const MemImgHeader* h, const uint8_t* p) {
-  // Palettised and no-alpha pixels show when they differ from the transparent colour. Alpha pixels
-  // show when alpha is nonzero, read from the top byte for 32-bit and from bits 16–23 for 16-bit.
-  if (h->palettised) return *p != h->transparentColor;
-  if (h->alphaFlag) {
-    uint32_t v;
-    memcpy(&v, p, 4);
-    return (h->colorType == MEMIMG_COLOR_32 ? v >> 24 : (v >> 16) & 0xFF) != 0;
-  }
-  if (h->colorType == MEMIMG_COLOR_32) {
-    uint32_t v;
-    memcpy(&v, p, 4);
-    return v != h->transparentColor;
-  }
-  uint16_t v;
-  memcpy(&v, p, 2);
-  return v != h->transparentColor;
+// How a source pixel draws under the transparent flag, as the blend
+// kernel's texel reader and gate decide it: MEMIMG_RUN_SKIP (hidden),
+// MEMIMG_RUN_OPAQUE or MEMIMG_RUN_TRANSLUCENT (partial alpha).
+int PixelRunKind(const MemImgHeader* h, const uint8_t* p) {
+  // Palettised and no-alpha pixels show when they differ from the transparent colour.
+  if (h->palettised) return *p == h->transparentColor ? MEMIMG_RUN_SKIP : MEMIMG_RUN_OPAQUE;
+  if (!h->alphaFlag && h->colorType != MEMIMG_COLOR_32) {
+    uint16_t v;
+    memcpy(&v, p, 2);
+    return v == h->transparentColor ? MEMIMG_RUN_SKIP : MEMIMG_RUN_OPAQUE;
+  }
+  uint32_t v;
+  memcpy(&v, p, 4);
+  if (!h->alphaFlag) return v == h->transparentColor ? MEMIMG_RUN_SKIP : MEMIMG_RUN_OPAQUE;
+  // Alpha is the top byte for 32-bit and bits 16–23 for 16-bit.
+  const uint32_t alpha = h->colorType == MEMIMG_COLOR_32 ? v >> 24 : (v >> 16) & 0xFF;
+  return alpha == 0 ? MEMIMG_RUN_SKIP : (alpha == 255 ? MEMIMG_RUN_OPAQUE : MEMIMG_RUN_TRANSLUCENT);
+}
+
+// Column of the first showing pixel of row y before column end; end when none shows there.
+int FirstShownColumn(const MemImgHeader* h, int bytes, int y, int end) {
+  const uint8_t* row = h->pixelBlock + static_cast<size_t>(h->pitch) * y;
+  int x = 0;
+  while (x < end && PixelRunKind(h, row + bytes * x) == MEMIMG_RUN_SKIP) x++;
+  return x;
+}
+
+// One past the last showing pixel of row y from column begin on; begin when none shows there.
+int LastShownColumnEnd(const MemImgHeader* h, int bytes, int y, int begin) {
+  const uint8_t* row = h->pixelBlock + static_cast<size_t>(h->pitch) * y;
+  int x = h->width;
+  while (x > begin && PixelRunKind(h, row + bytes * (x - 1)) == MEMIMG_RUN_SKIP) x--;
+  return x;
 }
 
 }  // namespace
@@ -338,21 +352,20 @@
   // The box is computed once over the header's whole image and cached until visibleValid is
   // cleared; every view shares that cache.
   if (!h->visibleValid) {
-    RECT found = {h->width, h->height, 0, 0};
-    for (int y = 0; y < h->height; y++) {
-      const uint8_t* row = h->pixelBlock + static_cast<size_t>(h->pitch) * y;
-      for (int x = 0; x < h->width; x++) {
-        if (!PixelShows(h, row + bytes * x)) continue;
-        found.left = x < found.left ? x : found.left;
-        found.right = x + 1 > found.right ? x + 1 : found.right;
-        found.top = y < found.top ? y : found.top;
-        // Rows are scanned top down, so the last showing row sets the bottom.
-        found.bottom = y + 1;
-      }
+    // The first and last rows with a showing pixel settle the top and the bottom.
+    int top = 0, bottom = h->height;
+    while (top < bottom && FirstShownColumn(h, bytes, top, h->width) == h->width) top++;
+    while (bottom > top && FirstShownColumn(h, bytes, bottom - 1, h->width) == h->width) bottom--;
+    // Between them, only pixels outside the columns found so far can widen the box, so the rest
+    // are not tested.
+    int left = h->width, right = 0;
+    for (int y = top; y < bottom; y++) {
+      left = FirstShownColumn(h, bytes, y, left);
+      right = LastShownColumnEnd(h, bytes, y, right);
     }
     // If nothing is found, right stays 0 and left stays at the width, which becomes the empty
     // rectangle.
-    h->visible = found.right > found.left ? found : RECT{0, 0, 0, 0};
+    h->visible = right > left ? RECT{left, top, right, bottom} : RECT{0, 0, 0, 0};
     h->visibleValid = 1;
   }
   // The view's origin in the whole image.
@@ -436,8 +449,9 @@
   }
 }
 
-// Encodes each row as run bytes: the kind in the top two bits (0 hidden, 1 shown or opaque, 2
-// partial alpha) and run length minus 1 in the low six. A run holds at most 64 pixels, and each
+// Encodes each row as run bytes: the kind from PixelRunKind in the top two bits (0 hidden, 1 shown
+// or opaque, 2 partial alpha) and run length minus 1 in the low six, so the runs and the visible
+// bounds follow the same rule. A run holds at most 64 pixels, and each
 // row ends with MEMIMG_RUN_END. A row of 70 opaque pixels gives 0x7F, 0x45, end.
 void BuildMemImgRunData(MEMIMG* image) {
   MemImgHeader* header = image->header;
@@ -450,30 +464,15 @@
     while (x < image->width) {
       int kind = -1, count = 0;
       while (x < image->width && count < 64) {
-        int k;
-        if (header->palettised) {
-          k = line[x] == header->transparentColor ? 0 : 1;
-        } else if (header->alphaFlag) {
-          // The alpha byte is byte 2 of the 4-byte pixel for the 16-bit type and byte 3 for the
-          // 32-bit type.
-          int a = line[4 * x + (header->colorType == MEMIMG_COLOR_16 ? 2 : 3)];
-          k = a == 0 ? 0 : (a == 255 ? 1 : 2);
-        } else if (bytes == 2) {
-          uint16_t v;
-          memcpy(&v, line + 2 * x, 2);
-          k = v == header->transparentColor ? 0 : 1;
-        } else {
-          uint32_t v;
-          memcpy(&v, line + 4 * x, 4);
-          k = v == header->transparentColor ? 0 : 1;
-        }
+        const int k = PixelRunKind(header, line + bytes * x);
         // A pixel of a different kind ends the current run and starts the next one.
         if (kind >= 0 && k != kind) break;
         kind = k;
         count++;
         x++;
       }
-      *out++ = static_cast<uint8_t>((kind << 6) | (count - 1));
+      // The kind already sits in the top two bits.
+      *out++ = static_cast<uint8_t>(kind | (count - 1));
     }
     *out++ = MEMIMG_RUN_END;
   }
